When the host asks the plug-in factory for a generator instance and memory runs out while the instance is being made, a C++ exception escapes through the C interface to the host. Depending on which step failed, a half-built instance and the factory UUID are leaked as well. A plug-in should not do that to the process that loads it.

If there is no memory for an instance, the factory should answer null, as it does for a type it does not serve, with nothing leaked and no instance registered. Creating, querying and releasing instances should otherwise behave as today.

I start with how an instance comes to life. AllocQuickLookGeneratorPluginType does two separate heap allocations with plain `new`: first the QuickLookGeneratorPluginType, then the QLGeneratorInterfaceStruct that its conduitInterface points to. Only after both does it retain the factory UUID and call CFPlugInAddInstanceForFactory. The order is sensible, but neither allocation is prepared to fail, because plain `new` reports failure by throwing std::bad_alloc.

That exception has nowhere good to go. The functions have C linkage and are called by a host that expects a pointer back, so the exception leaves QuickLookGeneratorPluginFactory and enters frames that probably know nothing of C++ exceptions. The most likely result is that the host process terminates. A factory of this kind already has a way to say that there is no instance: it returns nullptr for a type ID it does not serve.

There are leaks too. If the second `new` throws, the first object is held only by a raw local pointer, so it is lost. In either case the exception also skips the CFRelease(uuid) in the factory, so the UUID made by CFUUIDCreateFromString stays alive with a retain count of 1 and no owner.

The smallest repair would be to make both allocations non-throwing, check each, and free the first when the second fails. I do not like it, because it adds an undo path that almost never runs. The instance and its table have the same lifetime: the table is made with the instance and deleted with it. So I put both into one struct, InstanceBlock, and allocate that once. There is then one allocation and one check, and no partly built state can exist between the two objects.

The public struct has to stay as it is, since PluginFactory.h declares it and callers reach the table through conduitInterface. InstanceBlock therefore holds a QuickLookGeneratorPluginType as its first member and the table after it, and conduitInterface points at the neighbouring table. The host still receives a QuickLookGeneratorPluginType pointer. Each instance still has its own copy of kInterfaceTemplate, so filling the slots of one table does not touch another.

DeallocQuickLookGeneratorPluginType must get from the instance pointer back to the block, because the block is what was allocated. That conversion is valid when the struct is standard-layout and the instance is its first member. I state the layout condition with a static_assert next to the struct, and a comment says that the member must stay first. The pointer given to Dealloc must come from AllocQuickLookGeneratorPluginType, but this is no new demand in practice, as the function already deletes both objects as things made by `new`.

In AllocQuickLookGeneratorPluginType the block comes from `new (std::nothrow)`, and a null result is returned at once. This happens before CFRetain and before CFPlugInAddInstanceForFactory, so on failure there is nothing to unregister and no reference to give back. I considered a try/catch in the factory instead, but it would still need something to clean up the first object, and it would hide where the failure is expected.

The Core Foundation references deserve the same care. The factory releases its UUID by hand, and QuickLookGeneratorQueryInterface repeats CFRelease(interfaceID) on both of its paths. I introduce OwnedUUID, a std::unique_ptr whose deleter calls CFRelease, and use it for the references this code has to release. The factory can then simply return what the allocation function gives it, null or not, and the UUID is released either way. The UUIDs from uuidConstant must never go into such an owner, because they are not ours to release, so I say so in its comment.

The order of teardown matters in Dealloc. Today it reads factoryID, deletes the table and the instance, then removes the registration and releases the UUID. I keep that order: the owner takes factoryID first, the block is deleted, CFPlugInRemoveInstanceForFactory runs while the reference is still held, and the release follows when the owner goes out of scope. The check for an absent factoryID stays around the unregistering, and std::unique_ptr does not call its deleter for a null pointer.

Take a request for the generator type in which the memory for the callback table is refused. Under the present lines the instance already exists, std::bad_alloc leaves the factory, and both that instance and a UUID with a retain count of 1 are left behind. Under the new lines the corresponding refusal is of the whole block: the factory returns nullptr, the UUID drops from 1 to 0, and no instance has been registered. In the ordinary case nothing moves: refCount is 1 after the factory, 2 after a successful query for the callbacks interface, and two releases bring it to 0 and free the block.

There are limits I want to be honest about. This covers the memory that the plug-in asks for itself. What the CF functions do when they run short is up to their implementation, and the host shim may well throw from its own allocations. The shim host also calls the factory, and it still has to be checked that it copes with a null result for the generator type; it would previously have met the exception there.

A test for the failure should replace the non-throwing `operator new` so that it refuses one request, then expect nullptr from the factory, an unchanged liveObjectCount and an unchanged factoryInstanceCount. The normal life cycle should be pinned with the same two counters: back at their starting values after the last release, and also after a query that ends in E_NOINTERFACE. Two live instances should have different conduitInterface pointers, which guards the one property of the old layout that the shared allocation must preserve.

@@ -1,15 +1,28 @@
 /*
  * Implements the COM-style plug-in lifecycle. The factory checks the requested type and makes an
- * instance with a count of 1. The instance copies the template callback table, retains the factory
- * UUID and registers itself with the factory. Query-interface fills in the entry-point slots and
- * adds a reference. Release deallocates on the last reference, undoing each step of allocation.
+ * instance with a count of 1, or answers null when there is no memory for one. The instance shares
+ * one allocation with its copy of the template callback table, retains the factory UUID and
+ * registers itself with the factory. Query-interface fills in the entry-point slots and adds a
+ * reference. Release deallocates on the last reference, undoing each step of allocation.
  */
 #include "plugin/PluginFactory.h"
+
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "plugin/GeneratorEntryPoints.h"
 #include "plugin/PluginIDs.h"
 
 namespace {
+
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A UUID reference this file has to give back: released when the owner goes out of scope. Only for
+// created or retained UUIDs, never for the constant ones below.
+using OwnedUUID = std::unique_ptr<std::remove_pointer_t<CFUUIDRef>, CFReleaser>;
 
 // Constant UUIDs are owned by the system, so callers of this helper never release what it returns.
 CFUUIDRef uuidConstant(const unsigned char (&b)[16]) {
@@ -30,15 +43,33 @@
     nullptr,
 };
 
+// What is really allocated for an instance: the part the host sees and the table it points to.
+// They live and die together, so there is one allocation that can fail and one to free.
+struct InstanceBlock {
+    QuickLookGeneratorPluginType instance;  // must stay first, see blockOf
+    QLGeneratorInterfaceStruct table;
+};
+static_assert(std::is_standard_layout_v<InstanceBlock>, "blockOf needs a standard-layout block");
+
+// The block around an instance made by AllocQuickLookGeneratorPluginType. A standard-layout struct
+// and its first member share their address, so the cast is valid.
+InstanceBlock* blockOf(QuickLookGeneratorPluginType* instance) {
+    return reinterpret_cast<InstanceBlock*>(instance);
+}
+
 }  // namespace
 
 extern "C" {
 
 QuickLookGeneratorPluginType* AllocQuickLookGeneratorPluginType(CFUUIDRef inFactoryID) {
-    auto* instance = new QuickLookGeneratorPluginType;
     // Each instance gets its own copy of the table, so filling its slots touches no other
     // instance.
-    instance->conduitInterface = new QLGeneratorInterfaceStruct(kInterfaceTemplate);
+    auto* block = new (std::nothrow) InstanceBlock{{}, kInterfaceTemplate};
+    // Nothing is retained or registered yet, so there is nothing to undo. The host is not
+    // C++: it gets a null instance, not an exception.
+    if (!block) return nullptr;
+    QuickLookGeneratorPluginType* instance = &block->instance;
+    instance->conduitInterface = &block->table;
     instance->factoryID = static_cast<CFUUIDRef>(CFRetain(inFactoryID));
     CFPlugInAddInstanceForFactory(inFactoryID);
     // The count starts at 1 for the caller that asked the factory.
@@ -47,22 +78,20 @@
 }
 
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* thisInstance) {
-    // The factory UUID is taken out before the instance is freed, since it cannot be read
-    // afterwards. Unregistering and releasing come last.
-    CFUUIDRef factoryID = thisInstance->factoryID;
-    delete thisInstance->conduitInterface;
-    delete thisInstance;
-    if (factoryID) {
-        CFPlugInRemoveInstanceForFactory(factoryID);
-        CFRelease(factoryID);
-    }
+    // The instance's reference to the factory UUID is taken over before the instance is freed,
+    // since it cannot be read afterwards. Unregistering comes next, and the reference is
+    // released last, on return.
+    const OwnedUUID factoryID(thisInstance->factoryID);
+    // The callback table is part of the block and goes with it.
+    delete blockOf(thisInstance);
+    if (factoryID) CFPlugInRemoveInstanceForFactory(factoryID.get());
 }
 
 HRESULT QuickLookGeneratorQueryInterface(void* thisInstance, REFIID iid, LPVOID* ppv) {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-    // This UUID is created, not constant, so it is released on both paths below.
-    CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-    if (CFEqual(interfaceID, uuidConstant(qh::plugin::kGeneratorCallbacksInterfaceID))) {
+    // This UUID is created, not constant, so it is owned here and released on return.
+    const OwnedUUID interfaceID(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid));
+    if (CFEqual(interfaceID.get(), uuidConstant(qh::plugin::kGeneratorCallbacksInterfaceID))) {
         QLGeneratorInterfaceStruct* table = instance->conduitInterface;
         // Filling the slots again on a repeated query writes the same pointers.
         table->GenerateThumbnailForURL = GenerateThumbnailForURL;
@@ -72,11 +101,9 @@
         // AddRef here is QuickLookGeneratorPluginAddRef from the template.
         table->AddRef(instance);
         *ppv = thisInstance;
-        CFRelease(interfaceID);
         return S_OK;
     }
     *ppv = nullptr;
-    CFRelease(interfaceID);
     return E_NOINTERFACE;
 }
 
@@ -100,10 +127,9 @@
 void* QuickLookGeneratorPluginFactory(CFAllocatorRef allocator, CFUUIDRef typeID) {
     // Any other type ID yields no instance, and nothing is allocated.
     if (!CFEqual(typeID, uuidConstant(qh::plugin::kGeneratorTypeID))) return nullptr;
-    CFUUIDRef uuid = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(QH_PLUGIN_FACTORY_UUID));
-    QuickLookGeneratorPluginType* result = AllocQuickLookGeneratorPluginType(uuid);
-    // The instance retained the UUID itself, so dropping this reference leaves the instance's one.
-    CFRelease(uuid);
-    return result;
+    const OwnedUUID uuid(CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(QH_PLUGIN_FACTORY_UUID)));
+    // The instance retains the UUID itself, so dropping this reference on return leaves the
+    // instance's one. Without memory for an instance the result is null and no reference is left.
+    return AllocQuickLookGeneratorPluginType(uuid.get());
 }
 }
